Setting the fitted pumphead by name sends the text exactly as the caller gives it. A name that differs from the pumphead table only in letter case or in surrounding spaces therefore reaches the pump in a spelling that a read never returns, and the pump probably refuses it. A name that matches one head of the table in this loose way should be sent in the table's own spelling, on the first send and on resends. Names that match no head, or that fit several equally well, should still go out unchanged. What a read reports must stay the same.

At present `set` moves its `head` argument into the lambda given to `sendSetById`, and that lambda passes it to `RequestSetPumpHead`. Nothing looks at the text on the way. The read direction is different: `onGetHeadResponse` turns the reported index into a name with `baltrin::pump::PumpHeadName`, so a read always gives the table's spelling. The two directions therefore agree only when the caller already has the spelling exactly right.

The pump probably compares the name with its own table character by character, although this code does not prove it. If so, a stray space or a lower-case letter ends in a refusal, while the intended head is obvious. The application has the same kind of table at hand, with `kPumpHeadCount` rows, so it can settle the spelling before anything is sent.

Suppose the table has a row spelled `AB10`; the name is only an illustration. Today `set(" ab10 ")` hands " ab10 " to `RequestSetPumpHead`, spaces included. With the new lookup the text is trimmed to "ab10", the row matches when case is ignored, and `AB10` is sent. For `set("ZZ99")`, with no such row, the lookup finds nothing and "ZZ99" goes out, exactly as it does today.

I prefer to pass an unknown name through and not to report it with `setValueAborted` before sending. The pump publishes its own list of accepted heads, and a pump with newer firmware may accept a head that this build's table lacks. Rejecting such a name here would break a call that is valid today. The lookup therefore only improves a spelling it recognises, and the pump remains the judge of everything else. For the same reason an unknown name keeps even its surrounding spaces: the original argument is returned, not the trimmed copy.

Two rows might differ only in the case of their letters. I do not know that any do, but the lookup should not depend on it. A row equal to the trimmed text wins at once, wherever it stands in the table, because the loop keeps running after a loose match. If there is no exact row and more than one loose match, the intention is unclear, so the caller's text goes out unchanged. A text that is empty or consists only of white space names no head, so it is returned before the loop starts.

The lookup belongs in `set`, outside the body of the lambda. `sendSetById` calls the lambda again for each resend, so a lookup inside it would walk the table every time for the same result. Running it in the init-capture settles the name once, and the lambda owns the resulting string. `std::move` then has no use left in `set`, so `<utility>` can give way to `<cstddef>`, which the loop needs for `std::size_t`.

Both directions should take their names from one conversion. `onGetHeadResponse` already wraps `PumpHeadName` in `QString::fromUtf8`, and the lookup needs the same expression for each row. I put it into a small helper in an unnamed namespace and use it in both places, so a name that was read and a name that is matched cannot be decoded differently. `PumpHeadName` returns an empty text outside the table and never null, so a read of an unknown index still emits an empty name. The helpers are free functions because they need nothing from the object, and so the class declaration stays as it is. `PumpHeadType.h` gets a direct include, since the loop now uses the table's size.

One remark concerns the pump's side. The index it reports is used to look up this table, so the pump's table and this one are probably the same list, spelling included. If some firmware spelled a head with different case, its own spelling would now be replaced by ours. That is worth checking against the firmware's definitions, but I think it is unlikely.

Tests should take row names from `PumpHeadName` and not write them out. One should set a row's name in changed case with spaces around it and expect the table's spelling in the request. The same test can let the request time out and expect the resend to carry the same text. Others should set an exact name, a name outside the table and a blank text, and expect each to be handed on unchanged. A read of an index beyond the table should still give an empty name.

@@ -3,21 +3,58 @@
  * when the base class emits retryGetValue, which is joined to get. A Set is followed by its
  * request id, and no resend is connected for it here. Set answers also carry an attribute number,
  * which tells a pumphead answer from one for another attribute.
+ * A name to set that fits one head of the pumphead table but for case or surrounding spaces goes
+ * out in the table's spelling, the one a Get reports; any other name goes out as it was given.
  */
 #include "PumpHead.h"
 
 #include <QThread>
 
-#include <utility>
+#include <cstddef>
 
 #include "Core/Communication/ProtocolCommsInterface.h"
 #include "Core/Communication/ProtocolObjects/DeviceObject/OemDeviceObject.h"
 #include "Core/Communication/ProtocolObjects/ProtocolObjects.h"
+#include "Definitions/PumpHeadType.h"
 #include "Logger/Logger.h"
 
 namespace communication {
 
 using objects::OemDeviceObject;
+
+namespace {
+
+// The head's name in the pumphead table; empty outside the table.
+QString headName(baltrin::pump::PumpHead head)
+{
+    return QString::fromUtf8(baltrin::pump::PumpHeadName(head));
+}
+
+// The table's spelling of name, whatever the case of its letters and the spaces around it.
+// A name that fits no row, or several rows equally well, is returned as given: the pump may
+// accept heads that this table does not hold, so it is the pump that judges them.
+QString tableSpelling(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return name;
+
+    QString match;
+    std::size_t matches = 0;
+    for (std::size_t index = 0; index < baltrin::pump::kPumpHeadCount; ++index) {
+        const QString row = headName(static_cast<baltrin::pump::PumpHead>(index));
+        // An exact row wins over any that differs in case, also over an earlier one.
+        if (row == wanted)
+            return row;
+        if (row.compare(wanted, Qt::CaseInsensitive) == 0) {
+            match = row;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : name;
+}
+
+} // namespace
 
 PumpHead::PumpHead(ProtocolCommsInterface* comms)
     : PumpValueBase(OemDeviceObject::FittedPumpHead, QStringLiteral("PumpHead"))
@@ -49,9 +86,9 @@
 // A Set that cannot be sent is over: it is reported as given up, as no answer will come.
 void PumpHead::set(QString head)
 {
-    // The name moves into the lambda, so it lives as long as the lambda does. The id pointer ties
-    // the request to the answer that onSetResultOfId handles later.
-    if (!sendSetById([this, head = std::move(head)](std::uint8_t* id) {
+    // The spelling is settled once, and the lambda owns the result, so a resend carries the same
+    // name. The id pointer ties the request to the answer that onSetResultOfId handles later.
+    if (!sendSetById([this, head = tableSpelling(head)](std::uint8_t* id) {
             return mOemDeviceObject->RequestSetPumpHead(head, id);
         })) {
         logInfo(QStringLiteral("set, can't send request"));
@@ -63,7 +100,7 @@
 {
     onAckGetValue(attribute());
     // Outside the table the name is empty.
-    emit getHeadResponse(QString::fromUtf8(baltrin::pump::PumpHeadName(head)));
+    emit getHeadResponse(headName(head));
 }
 
 void PumpHead::onSetPumpHeadAck(bool success, std::uint8_t attribute)
